The PaintOps tests say little about whether a front hands its calls on intact. The recording implementation notices only `rect_copy` and discards its arguments, so a front that swapped width and height would still pass. The tests should pin down that rectangle and stamping operations arrive with their arguments and bring the implementation's answer back, and that colours, channel enables, paint modes, mode parameters, images, the stamp callback and the changed-box reset take effect behind the front. The case without an implementation should also cover reading, writing, pasting, stamping and the untouched destination factor. Clients work through a front, so a mix-up there would damage pixels unnoticed.

`RecordingImpl` is the part of these tests that can tell whether a call really travels from a front to its implementation. Today it overrides a single operation, `rect_copy`, and leaves all ten parameters unnamed. It increments `rectCopies` and answers 7. That proves that some `rect_copy` arrived and that its answer came back, but nothing about what arrived.

The gap matters because forwarding code is repetitive and full of neighbouring integers. `rect_copy` alone takes x, y, nx, ny, srcX and srcY, all plain `int`, followed by two `float` factors. The compiler accepts any permutation of them. The one check on the recorder also passes 0, 0, 1, 1 for the rectangle, 0, 0 for the source position and 1, 1 for the factors, so most swaps would not change the values even if the recorder kept them.

A concrete call shows the difference. Take `rect_copy(1, 2, 3, 4, source, 5, 6, layout, 0.5f, 0.25f)` on a front that hands width and height over in the wrong order. With the present recorder, `rectCopies` becomes 1 and the front answers 7, which is all that can be asked. With the arguments kept, the recorded box is (1, 2, 0, 4, 3, 1) where (1, 2, 0, 3, 4, 1) is expected, and the test fails at the box.

So I let the recorder keep a list of calls, each with the operation's name, the rectangle, the data pointer, the layout, and the extra fields that only `rect_copy` and `stampPolyline` have. The obvious smaller step is one counter per operation next to `rectCopies`, but counters repeat the same weakness for every operation. A list also replaces the counter without losing anything, since its size says how many calls arrived, and the name says which operation each one was.

The recorder then covers `readRect`, `writeRect`, `writePixels`, `rect_copy`, `pasteImageAt`, `copyImageAt`, `stampAt` and `stampPolyline`. Every one of them goes through one `record` function, which answers 7. The value stays as it is for the reason already given in the comment: it is neither 0 nor -1, so it cannot be confused with ordinary success or with the failure of a front that has nothing behind it.

The last two parameters of `pasteImageAt` and `copyImageAt`, and the last one of the stamping calls, are declared as unused in the interface. I leave them out of the record, because a front that dropped them would do no harm and a check on them would turn an irrelevant detail into a requirement. The layout is different: a layout lost on the way would change how the pixels are read. The test therefore passes a non-null layout pointer. It points at a plain `int` marker, which is safe because neither the recorder nor a plain forward looks through it.

For the position stream there is one more thing to hold. A stream is consumed by reading it, so a front that peeked at the first position would lose a stamp. `ListStream` counts how often it is asked, and since the recorder does not read the stream either, the count has to be 0 after the call.

Settings need another approach, because there the question is where the value ends up. I use the real software implementation and read each value back twice, once through the front and once from the implementation itself. The three mode parameters get 0.125, 0.25 and 0.75, and the scale gets 2 and 3, so a setter connected to the wrong neighbour shows up. All of these fractions are exact in binary, which makes equality a fair comparison.

Colours are the setting with the longest argument list, eight floats. The new case gives the eight components different values. The first colour is 0, 0.25, 0.5 and 0.75. Multiplied by 255 and cut, these become 0x00, 0x3f, 0x7f and 0xbf, and with the first component in the lowest byte the packed word is 0xbf7f3f00. The second colour gives 0x9f5f1fff in the same way. Exchanging any two components changes at least one of the two words.

Channel enables and paint modes follow the same idea. The interface says that enable i governs byte 3 - i, so turning off only the third enable through the front must give the write mask 0xffff00ff, and turning off the first and last must give 0x00ffff00. For the paint modes I go through 0 to 4 and require that each of the four queries is true for its own number alone. `copyPaintModeTo` is the exception worth fixing in a test: the interface states that it does nothing on a front and is not forwarded, so another object keeps mode 0 until the implementation itself is asked to copy.

Images and the stamp have some ownership attached. The restore image, the coverage mask and the stroke image are three different objects in the test, so a crossed setter is caught. The restore image has to be a smart one, since others are refused. For the stroke image the reference count must be 2, one for the test and one for the implementation. For `setStamp` I also pass a feedback callback. The renderer made for it must be the feedback kind with that same callback, and the answer of 1 is the renderer's readiness coming back through the front.

The changed boxes deserve a separate case because `resetChangedBounds` works on the innermost object. I add the box (5, 5, 0, 3, 3, 1) to the implementation and reset through the front. The box since the last reset must then be empty, while the box since the last read must still answer (5, 5, 0, 3, 3, 1), because only a read clears that one.

The test without an implementation has a small hole of its own. It sets both `src` and `dst` to 5 and its comment speaks of the caller's variables, yet it checks `src` alone. Checking `dst` makes the comment true of the test. Next to it belong the operations that the list still lacks: `readRect`, which must also leave its buffer unchanged, `writeRect`, `pasteImageAt` and `stampAt`, and the getters for the stamp, the restore image, the coverage mask and the restore mode.

Finally, the test that attaches the same implementation twice has to move from `rectCopies` to the list. It keeps its meaning, exactly one call, and gains two points: the call is a `rect_copy`, and the call made after `detach` does not reach the detached object. That second point is worth having because -1 alone would not show whether the object was still called. The recorder in the new fixture is owned by the front, which is declared last and so is destroyed first, while the image and the deletion counter are still alive.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace PaintOpsTest;
 
@@ -21,7 +25,29 @@
     PaintOps front{image.get(), 1};
 };
 
-// An implementation that records which operations reached it.
+// One call as the implementation received it. Fields that an operation does not have keep their
+// defaults.
+struct ReceivedCall {
+    std::string operation;
+    ImageBox box;
+    const void* data = nullptr; // the image, the pixels, the stream or the points
+    const PixelLayout* layout = nullptr;
+    int srcX = 0, srcY = 0;
+    float factorX = 0, factorY = 0;
+    int count = 0;
+};
+
+void expectCall(const ReceivedCall& call, const char* operation, const ImageBox& box,
+                const void* data, const PixelLayout* layout) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.box, box);
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.layout, layout);
+}
+
+// An implementation that records which operations reached it and with which arguments. Parameters
+// that the interface calls unused are not recorded.
 class RecordingImpl : public SoftPaintOps {
 public:
     explicit RecordingImpl(ilImage* image, int* deletions)
@@ -29,15 +55,64 @@
     // Counts through a pointer to the test's variable, since the object cannot be asked once it is
     // deleted.
     ~RecordingImpl() override { ++*deletions_; }
-    int rect_copy(int, int, int, int, ilImage*, int, int, PixelLayout*, float, float) override {
-        ++rectCopies;
+    int readRect(int x, int y, int nx, int ny, void* pixels, PixelLayout* layout) override {
+        return record("readRect", ImageBox(x, y, 0, nx, ny, 1), pixels, layout);
+    }
+    int writeRect(int x, int y, int nx, int ny, const void* pixels, PixelLayout* layout) override {
+        return record("writeRect", ImageBox(x, y, 0, nx, ny, 1), pixels, layout);
+    }
+    int writePixels(int x, int y, int nx, int ny, const void* pixel, PixelLayout* layout) override {
+        return record("writePixels", ImageBox(x, y, 0, nx, ny, 1), pixel, layout);
+    }
+    int rect_copy(int x, int y, int nx, int ny, ilImage* source, int srcX, int srcY,
+                  PixelLayout* layout, float factorX, float factorY) override {
+        const int answer = record("rect_copy", ImageBox(x, y, 0, nx, ny, 1), source, layout);
+        calls.back().srcX = srcX;
+        calls.back().srcY = srcY;
+        calls.back().factorX = factorX;
+        calls.back().factorY = factorY;
+        return answer;
+    }
+    int pasteImageAt(ilImage* image, int x, int y, float, int) override {
+        return record("pasteImageAt", ImageBox(x, y, 0, 0, 0, 1), image);
+    }
+    int copyImageAt(ilImage* image, int x, int y, float, int) override {
+        return record("copyImageAt", ImageBox(x, y, 0, 0, 0, 1), image);
+    }
+    int stampAt(XYStream* positions, int) override {
+        return record("stampAt", ImageBox(), positions);
+    }
+    int stampPolyline(const float (*points)[2], int count, int) override {
+        const int answer = record("stampPolyline", ImageBox(), points);
+        calls.back().count = count;
+        return answer;
+    }
+    std::vector<ReceivedCall> calls;
+
+private:
+    int record(const char* operation, const ImageBox& box, const void* data,
+               const PixelLayout* layout = nullptr) {
+        ReceivedCall call;
+        call.operation = operation;
+        call.box = box;
+        call.data = data;
+        call.layout = layout;
+        calls.push_back(call);
         // Neither 0 nor -1, so a 7 coming out of the front proves that the call arrived here.
         return 7;
     }
-    int rectCopies = 0;
-
-private:
+
     int* deletions_;
+};
+
+// A front that owns a recording implementation.
+struct RecordingFixture {
+    RecordingFixture() { front.attach(impl, 1); }
+    std::unique_ptr<ilDKMemoryImg> image{newMemoryImage(4, 4, 4)};
+    int deletions = 0;
+    RecordingImpl* impl = new RecordingImpl(image.get(), &deletions);
+    // Declared last, so it deletes the implementation while the image and the counter still exist.
+    PaintOps front;
 };
 
 } // namespace
@@ -52,10 +127,18 @@
     EXPECT_EQ(bare.copyImageAt(image.get(), 0, 0, 0, 0), -1);
     EXPECT_EQ(bare.setStamp(nullptr, nullptr), -1);
     EXPECT_EQ(bare.stampPolyline(nullptr, 0, 0), -1);
+    EXPECT_EQ(bare.stampAt(nullptr, 0), -1);
+    EXPECT_EQ(bare.pasteImageAt(image.get(), 0, 0, 0, 0), -1);
+    uint32_t pixel = 0x11223344u;
+    EXPECT_EQ(bare.writeRect(0, 0, 1, 1, &pixel, nullptr), -1);
+    EXPECT_EQ(bare.readRect(0, 0, 1, 1, &pixel, nullptr), -1);
+    // A failing read leaves the caller's buffer alone.
+    EXPECT_EQ(pixel, 0x11223344u);
     int src = 5, dst = 5;
     EXPECT_EQ(bare.getBlendFunc(&src, &dst), -1);
     // A failing getBlendFunc leaves the caller's variables as they were.
     EXPECT_EQ(src, 5);
+    EXPECT_EQ(dst, 5);
     EXPECT_FALSE(bare.lockUnscaled(1));
     EXPECT_FALSE(bare.isUnscaled());
     // The front's fallback, not the 0.8 that a new implementation holds.
@@ -65,6 +148,10 @@
     EXPECT_EQ(bare.getStrokeImage(), nullptr);
     EXPECT_FALSE(bare.getStampImage());
     EXPECT_EQ(bare.getChannelMaskArray(), nullptr);
+    EXPECT_EQ(bare.getStamp(), nullptr);
+    EXPECT_EQ(bare.getRestoreImage(), nullptr);
+    EXPECT_EQ(bare.getCoverageMask(), nullptr);
+    EXPECT_FALSE(bare.getRestoreMode());
 }
 
 TEST(PaintOps, FrontForwardsToItsImplementation) {
@@ -88,6 +175,108 @@
     EXPECT_EQ(f.front.scaleX, 1); // the front's own field is not used
 }
 
+TEST(PaintOps, RectangleOperationsArriveWithTheirArguments) {
+    RecordingFixture f;
+    std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(4, 4, 4));
+    ilImage* const source = image.get();
+    uint32_t pixels = 0;
+    // The layout is only handed on, never looked into, so any address will do.
+    int marker = 0;
+    PixelLayout* const layout = reinterpret_cast<PixelLayout*>(&marker);
+    // The numbers within a call all differ, so two exchanged arguments cannot cancel out.
+    EXPECT_EQ(f.front.rect_copy(1, 2, 3, 4, source, 5, 6, layout, 0.5f, 0.25f), 7);
+    EXPECT_EQ(f.front.readRect(11, 12, 13, 14, &pixels, layout), 7);
+    EXPECT_EQ(f.front.writeRect(21, 22, 23, 24, &pixels, layout), 7);
+    EXPECT_EQ(f.front.writePixels(31, 32, 33, 34, &pixels, layout), 7);
+    EXPECT_EQ(f.front.pasteImageAt(source, 41, 42, 0, 0), 7);
+    EXPECT_EQ(f.front.copyImageAt(source, 51, 52, 0, 0), 7);
+
+    const std::vector<ReceivedCall>& calls = f.impl->calls;
+    ASSERT_EQ(calls.size(), 6u);
+    expectCall(calls[0], "rect_copy", ImageBox(1, 2, 0, 3, 4, 1), source, layout);
+    EXPECT_EQ(calls[0].srcX, 5);
+    EXPECT_EQ(calls[0].srcY, 6);
+    EXPECT_EQ(calls[0].factorX, 0.5f);
+    EXPECT_EQ(calls[0].factorY, 0.25f);
+    expectCall(calls[1], "readRect", ImageBox(11, 12, 0, 13, 14, 1), &pixels, layout);
+    expectCall(calls[2], "writeRect", ImageBox(21, 22, 0, 23, 24, 1), &pixels, layout);
+    expectCall(calls[3], "writePixels", ImageBox(31, 32, 0, 33, 34, 1), &pixels, layout);
+    expectCall(calls[4], "pasteImageAt", ImageBox(41, 42, 0, 0, 0, 1), source, nullptr);
+    expectCall(calls[5], "copyImageAt", ImageBox(51, 52, 0, 0, 0, 1), source, nullptr);
+}
+
+TEST(PaintOps, StampingOperationsArriveWithTheirArguments) {
+    RecordingFixture f;
+    ListStream positions(std::vector<std::pair<float, float>>(2));
+    XYStream* const stream = &positions;
+    const float points[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(f.front.stampAt(stream, 0), 7);
+    EXPECT_EQ(f.front.stampPolyline(points, 3, 0), 7);
+    ASSERT_EQ(f.impl->calls.size(), 2u);
+    expectCall(f.impl->calls[0], "stampAt", ImageBox(), stream, nullptr);
+    // Reading consumes a position, so the front must leave the stream to its implementation.
+    EXPECT_EQ(positions.asked, 0);
+    expectCall(f.impl->calls[1], "stampPolyline", ImageBox(), points, nullptr);
+    EXPECT_EQ(f.impl->calls[1].count, 3);
+}
+
+TEST(PaintOps, SettingsMadeOnTheFrontReadTheSameFromEitherEnd) {
+    FrontFixture f;
+    PaintOps* impl = f.front.implementation;
+    f.front.setModeParam1(0.125f);
+    f.front.setModeParam2(0.25f);
+    f.front.setModeParam3(0.75f);
+    f.front.setScale(2, 3);
+    f.front.setPreserveTransparency(1);
+    f.front.setBlendMode(4);
+    f.front.setSourceOpacity(100);
+    f.front.setRestoreMode(true);
+    for (PaintOps* ops : {&f.front, impl}) {
+        SCOPED_TRACE(ops == impl ? "implementation" : "front");
+        EXPECT_EQ(ops->getModeParam1(), 0.125f);
+        EXPECT_EQ(ops->getModeParam2(), 0.25f);
+        EXPECT_EQ(ops->getModeParam3(), 0.75f);
+        float sx = 0, sy = 0;
+        ops->getScale(&sx, &sy);
+        EXPECT_EQ(sx, 2);
+        EXPECT_EQ(sy, 3);
+        EXPECT_EQ(ops->getPreserveTransparency(), 1);
+        EXPECT_EQ(ops->getBlendMode(), 4);
+        EXPECT_EQ(ops->getSourceOpacity(), 100);
+        EXPECT_TRUE(ops->getRestoreMode());
+    }
+}
+
+TEST(PaintOps, ChannelEnablesOfTheFrontSetTheWriteMask) {
+    FrontFixture f;
+    auto* impl = static_cast<SoftPaintOps*>(f.front.implementation);
+    const int enables[4] = {1, 1, 0, 1};
+    f.front.setChannelMaskArray(enables);
+    // Enable i governs byte 3 - i, so the third one clears bits 8 to 15.
+    EXPECT_EQ(impl->getChannelWriteMask(), 0xffff00ffu);
+    f.front.setChannelMask(0, 1, 1, 0);
+    EXPECT_EQ(impl->getChannelWriteMask(), 0x00ffff00u);
+}
+
+TEST(PaintOps, EachPaintModeIsClaimedByItsOwnQuery) {
+    FrontFixture f;
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        f.front.setPaintMode(mode);
+        EXPECT_EQ(f.front.implementation->getPaintMode(), mode);
+        EXPECT_EQ(f.front.isPaintMode1(), mode == 1);
+        EXPECT_EQ(f.front.isPaintMode2(), mode == 2);
+        EXPECT_EQ(f.front.isPaintMode3(), mode == 3);
+        EXPECT_EQ(f.front.isPaintMode4(), mode == 4);
+    }
+    // Copying the mode is not forwarded: asked of the front, it leaves the other object alone.
+    SoftPaintOps other(f.image.get());
+    f.front.copyPaintModeTo(&other);
+    EXPECT_EQ(other.getPaintMode(), 0);
+    f.front.implementation->copyPaintModeTo(&other);
+    EXPECT_EQ(other.getPaintMode(), 4);
+}
+
 TEST(PaintOps, AFreshImplementationHasTheDefaultBlendState) {
     FrontFixture f;
     auto* impl = static_cast<SoftPaintOps*>(f.front.implementation);
@@ -141,6 +330,14 @@
     EXPECT_EQ(own.color2[1], 0.0f);
     EXPECT_EQ(own.packedColor, 0xffffff00u);
     EXPECT_EQ(own.packedColor2, 0x3f000000u);
+}
+
+TEST(PaintOps, ColorsGivenToTheFrontReachTheImplementationInOrder) {
+    FrontFixture f;
+    f.front.setColors(0, 0.25f, 0.5f, 0.75f, 1, 0.125f, 0.375f, 0.625f);
+    // Eight different components, so any two exchanged on the way change one of the words.
+    EXPECT_EQ(f.front.implementation->packedColor, 0xbf7f3f00u);
+    EXPECT_EQ(f.front.implementation->packedColor2, 0x9f5f1fffu);
 }
 
 // Two boxes are kept side by side: one collects changes since the last read and is emptied by
@@ -164,6 +361,19 @@
     EXPECT_TRUE(own.getChangedBounds(&out, true, false, false));
     own.resetChangedBounds();
     EXPECT_FALSE(own.getChangedBounds(&out, true, false, false));
+}
+
+TEST(PaintOps, ResettingThroughTheFrontEmptiesTheImplementationsBox) {
+    FrontFixture f;
+    PaintOps* impl = f.front.implementation;
+    const ImageBox a(5, 5, 0, 3, 3, 1);
+    impl->addChangedBox(&a);
+    f.front.resetChangedBounds();
+    ImageBox out;
+    EXPECT_FALSE(impl->getChangedBounds(&out, true, false, false));
+    // The box since the last read is emptied by reading it, not by the reset.
+    EXPECT_TRUE(impl->getChangedBounds(&out, false, false, false));
+    EXPECT_EQ(out, a);
 }
 
 TEST(PaintOps, ChangedBoundsInCallerUnitsDivideByTheScale) {
@@ -261,12 +471,15 @@
     front.attach(impl, 1);
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(front.rect_copy(0, 0, 1, 1, image.get(), 0, 0, nullptr, 1, 1), 7);
-    EXPECT_EQ(impl->rectCopies, 1);
+    ASSERT_EQ(impl->calls.size(), 1u);
+    EXPECT_EQ(impl->calls[0].operation, "rect_copy");
     // Detaching hands the object back undeleted, so the test owns it until it is attached again
     // with 1.
     PaintOps* out = front.detach();
     EXPECT_EQ(out, impl);
     EXPECT_EQ(front.rect_copy(0, 0, 1, 1, image.get(), 0, 0, nullptr, 1, 1), -1);
+    // The failed call did not reach the detached object either.
+    EXPECT_EQ(impl->calls.size(), 1u);
     front.attach(impl, 1);
     // The 1 given when attaching made the front the owner, so replacing it with null deletes it,
     // exactly once.
@@ -368,6 +581,41 @@
     EXPECT_EQ(stroke->refCount, 1);
 }
 
+TEST(PaintOps, ImagesGivenToTheFrontAreHeldByTheImplementation) {
+    PagedTestImage restore(4, 16, 16, 100, 50, true);
+    std::unique_ptr<ilDKMemoryImg> mask(newMemoryImage(100, 50, 1));
+    ilImageRef stroke(newMemoryImage(100, 50, 4));
+    FrontFixture f;
+    f.front.setRestoreImage(&restore);
+    f.front.setCoverageMask(mask.get());
+    f.front.setStrokeImage(stroke.get());
+    for (PaintOps* ops : {&f.front, f.front.implementation}) {
+        EXPECT_EQ(ops->getRestoreImage(), &restore);
+        EXPECT_EQ(ops->getCoverageMask(), mask.get());
+        EXPECT_EQ(ops->getStrokeImage(), stroke.get());
+    }
+    // One reference for the test and one for the implementation; the front takes none.
+    EXPECT_EQ(stroke->refCount, 2);
+}
+
+TEST(PaintOps, SetStampPassesTheStampAndTheCallbackOn) {
+    FakeBrushLibrary brushes;
+    FakeStamp stamp;
+    FrontFixture f;
+    const StampFeedbackCallback callback = [](float, float, float, float, float, float) {
+        return 0;
+    };
+    // The answer is whether the renderer is ready, so 1 is the success here.
+    EXPECT_EQ(f.front.setStamp(FakeBrushLibrary::stamp(stamp), callback), 1);
+    EXPECT_EQ(f.front.getStamp(), FakeBrushLibrary::stamp(stamp));
+    RecordingRenderer* renderer =
+        FakeBrushLibrary::active(*static_cast<SoftPaintOps*>(f.front.implementation));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->kind, RecordingRenderer::Feedback);
+    EXPECT_EQ(renderer->bound, FakeBrushLibrary::stamp(stamp));
+    EXPECT_TRUE(renderer->callback == callback);
+}
+
 TEST(PaintOps, ResetStampResetsTheTransformAndFlushesTheCache) {
     FakeBrushLibrary brushes;
     FakeStamp stamp;
